The legend check in the chart graph tests covers only a chart whose sixty sets overflow the legend. Nothing there pins down the ordinary case, a legend with room for all its sets, so a dropped name or a stray "+0 more" line would pass. Cover small legends of two and four sets too: each name is listed and no remainder is mentioned. Keep the sixty-set expectations as they are.

TheLegendListsTheEntriesThatFit builds one chart, 400 by 240 pixels, with two points of sixty sets. It counts how many of the names Set100 to Set159 appear in the PDF text, requires more than three and fewer than sixty, and requires the text to say how many more there are. All of that concerns the overflow. If the legend code always reserved its last line for the remainder, or wrote "+0 more" under a complete list, these expectations would still hold, although most charts with a few sets would then look wrong.

The missing case needs the same chart with a different number of sets. The set count is currently fixed in four places: the loop that makes the names, the 120 values, the AGLegend call and the AGAmp call. I could copy the whole body into a second test, but that would duplicate the server, window and graph setup for the sake of one number. I prefer to move the drawing and the counting into a helper, drawLegend, which takes the number of sets and hands back the text and the count of listed names. It is a void function with output parameters because the ASSERT_EQ checks in the setup need a void return type. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of leading to misleading expectations on an empty text.

For the small legends I choose two and four sets. Four is a safe upper value: the sixty-set test already demands that more than three names are listed at this chart size, so at least four names of this length have room. I leave out a single set, because a chart with one set may reasonably have no legend at all, and I have no ground for an expectation there. I also do not go above four, since the exact number of lines that fit probably depends on font metrics.

With four sets, the helper makes Set100 to Set103 and eight values. The new test expects a count of 4 and no "more" anywhere in the text. The only other texts this chart is given are the labels A and B, so searching for that word is unambiguous. Under the present lines no such input exists, so a legend that listed three of the four names and added "+1 more" would go unnoticed. With sixty sets, the helper makes the same sixty names and 120 values as today, and if 55 names were listed the test would still look for "+5 more".

The expectations of the sixty-set test stay as they are; only the source of its text and count changes. The small-legend test loops over its two counts with a SCOPED_TRACE, so a failure says which count it belongs to, and it prints the chart's text when an expectation fails. shownChartText closes the graph, the window and the server after each drawing, so the second pass starts from a closed server.

@@ -280,13 +280,16 @@
 
 }  // namespace
 
-// A legend of sixty sets in a chart 240 pixels high lists the entries
-// that fit and says how many more there are.
-TEST(ChartGraph, TheLegendListsTheEntriesThatFit) {
+namespace {
+
+// A bar chart 400 by 240 pixels of two points of the given number of
+// sets, each with a name for the legend: the chart's text, and how many
+// of the names stand in it.
+void drawLegend(int sets, std::string& text, int& listed) {
   kes::test::ensureApp();
   std::vector<std::string> names;
-  for (int j = 0; j < 60; ++j) names.push_back("Set" + std::to_string(100 + j));
-  const std::vector<double> values(120, 1.0);  // two points of sixty sets
+  for (int j = 0; j < sets; ++j) names.push_back("Set" + std::to_string(100 + j));
+  const std::vector<double> values(size_t(sets) * 2, 1.0);  // two points of each set
   int server = 0, handle = 0;
   const int window[2] = {400, 240};
   ASSERT_EQ(GSOpenServer(&server, "HC"), 0);
@@ -296,12 +299,35 @@
   for (const std::string& x : names) n.push_back(x.c_str());
   const char* labels[] = {"A", "B"};
   ASSERT_EQ(AGLabels(2, labels), 0);
-  ASSERT_EQ(AGLegend(60, n.data()), 0);
-  ASSERT_EQ(AGAmp(2, 60, values.data()), 0);
+  ASSERT_EQ(AGLegend(sets, n.data()), 0);
+  ASSERT_EQ(AGAmp(2, sets, values.data()), 0);
   ASSERT_EQ(AGShow(3, 0, 0), 0);
-  const std::string text = shownChartText(kes::test::scratchDir("chart_legend"), 400, 240, handle);
+  text = shownChartText(kes::test::scratchDir("chart_legend"), 400, 240, handle);
+  listed = 0;
+  for (const std::string& name : names) listed += text.find(name) != std::string::npos;
+}
+
+}  // namespace
+
+// A legend with room for all its sets lists each of them and speaks of
+// no more.
+TEST(ChartGraph, ALegendWithRoomListsEverySet) {
+  for (int sets : {2, 4}) {
+    SCOPED_TRACE(sets);
+    std::string text;
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE(drawLegend(sets, text, listed));
+    EXPECT_EQ(listed, sets) << text;
+    EXPECT_EQ(text.find("more"), std::string::npos) << text;
+  }
+}
+
+// A legend of sixty sets in a chart 240 pixels high lists the entries
+// that fit and says how many more there are.
+TEST(ChartGraph, TheLegendListsTheEntriesThatFit) {
+  std::string text;
   int listed = 0;
-  for (const std::string& name : names) listed += text.find(name) != std::string::npos;
+  ASSERT_NO_FATAL_FAILURE(drawLegend(60, text, listed));
   EXPECT_GT(listed, 3);
   EXPECT_LT(listed, 60);
   EXPECT_NE(text.find("+" + std::to_string(60 - listed) + " more"), std::string::npos) << text;
